The money code repeats its own arithmetic. The number of units behind a given count of decimals is worked out separately for rounding, multiplying and printing. Multiplying also carries its own copy of the half-away-from-zero rule, and the conversion from a double appears twice when a database value is read. Someone who changes one copy can easily miss another, and then a product and a rounded amount disagree by a step. Please state these rules once and simplify the code that uses them, including the sign check when text is parsed. Amounts, rounding and printed text must stay as they are today.

The type holds an amount as a count of ten-thousandths, so nearly every operation has to turn a number of decimals into a number of units. Today `rounded`, `times` and `toString` each do that with a loop that multiplies by 10 until it reaches 4. `toString` then runs a second loop in the other direction for 10^places, and `times` runs one for its divisor. That makes five loops around one fact, which is that four decimals are stored.

The rounding rule has the same problem. `roundDiv` already rounds half away from zero, and its comment gives the case of -15 divided by 10, which becomes -2. It takes `qint64`, though, and the product in `times` is a 128-bit `Wide`. So `times` takes the magnitude by hand, adds half the divisor, divides, and puts the sign back at the end. It is the same rule written a second time, only because of the width of its argument.

`fromVariant` has a smaller copy. The branch for `Double` and `Float`, and the fallback for text such as exponent notation, both contain the same `std::llround` of `value.toDouble() * 10000.0` with the same cast. If one of them ever changes, a stored float and the same number as text can give different amounts. Bare 10000 also appears in the integer branch and in the whole part of `fromString`.

I start with the decimals. `StoredPlaces` is 4, and `stepUnits(places)` gives the units in one step of the last kept decimal: 10000, 1000, 100, 10 and 1 for 0 to 4 places. `UnitsPerYuan` is then `stepUnits(0)`, so the 10000 follows from the 4 instead of being a second number that has to agree with it. Both can be `constexpr`, since the function is only a clamp and a short loop.

For the rounding I make `roundDiv` a template on the type of the value and leave the divisor as `qint64`. I could convert everything to `Wide` instead, but then each 64-bit caller would do 128-bit division and need a cast back. I could also add an overload, but that would keep two bodies of the same rule. A fixed `qint64` divisor also means that a call such as `roundDiv(fifth, 10)` still compiles, because the type is deduced from the value alone. The largest divisor I need is 10^8, which fits easily.

In `times`, the product carries 8 decimals and the result keeps `places` of them, so the divisor is 10^(8 − places). That equals `UnitsPerYuan` times the step for `places`: the first factor takes off four decimals and the second takes off those beyond the ones kept. With that, the divisor loop and the scale loop both go, and a single call to `roundDiv` on the `Wide` product does the rounding and handles the sign.

The multiplication back by `scale` should stay in `Wide`, with the cast to `qint64` last, as the present code has it. `roundDiv` returns the type it was given, so `kept` is still 128 bits wide there. It still has to be one division: rounding first to four places and then to two would round twice and could move a result by a step.

The worked case in the comment shows that the two forms agree. For 1.5 × 12.3456 the product is 15000 × 123456 = 1851840000. At 2 places the present loops build a divisor of 1000000 and a scale of 100, so `kept` is 1852 and the result is 185200 units. Under the new form `stepUnits(2)` is 100 and `UnitsPerYuan * scale` is 1000000, which gives the same 1852 and the same 185200 units.

A negative half is the case I would check most carefully, because the sign handling moves. For -0.5 × 0.0001 at 4 places the product is -5000 and the divisor 10000. Today the magnitude 5000 plus 5000 divided by 10000 gives 1, and the sign test turns it into -1 unit. In the new form `roundDiv(-5000, 10000)` negates the value, adds the half, divides to 1 and negates again, so the result is also -1 unit.

In `toString`, the second loop computes how many printed steps make one yuan, which is `UnitsPerYuan / scale`. The division is exact because every step is a power of ten that divides 10000. For -12345 units at 2 places, `scale` is 100 and `scaled` is -123. `unit` is 100 both from the present loop and from 10000 / 100, so the text is still "-1.23". At 0 places `scale` is 10000 and `unit` is 1, as before.

Clamping needs some care. `stepUnits` clamps its argument, so `rounded(7)` still behaves like `rounded(4)`, and a negative count still behaves like 0. `toString` also uses `places` as the width of the decimal part and to decide whether to print a dot, so it has to keep its own `qBound`. The value is clamped twice on that path, which is harmless, and I prefer that to a helper that trusts its caller.

The double conversion becomes `unitsFromDouble`, which returns units and not a `Money`, because the constructor that takes units is private and a free function cannot call it. Multiplying a double by the integer constant converts 10000 to 10000.0 exactly, so `std::llround` receives the same product as today. In `fromString` the minus sign is tested once for the condition and again for the flag. Setting `negative` first and reusing it in the condition says the same thing with one test, and a single leading sign is still taken off in either case.

Payroll code multiplies hours by rates with `times(rate1, 2)` and reads stored amounts through `fromVariant`, so a difference of one unit would reach people's pay. No signature changes, and nothing in those calls has to change. I am not trying to alter what happens to amounts too large for 64 bits; the cast at the end of `times` narrows them as it does now.

The tests already multiply two amounts, round them and compare the storage text, which covers part of this. I would want them to pin down the two cases above, the product of -0.5 and 0.0001 at 4 places and -12345 units printed at 2. It is also worth checking `rounded`, `times` and `toString` at each count from 0 to 4 and at one count on either side of that range. Finally, a double and the same number as exponent text should give equal amounts.

@@ -16,9 +16,32 @@
 // The product of two amounts in ten-thousandths needs more than 64 bits.
 __extension__ typedef __int128 Wide;
 
+// Decimals that a unit count carries.
+constexpr int StoredPlaces = 4;
+
+// Units in one step of the last decimal kept: 10000, 1000, 100, 10 and 1 for places 0 to 4. A
+// count outside that range is taken as the nearer end.
+constexpr qint64 stepUnits(int places)
+{
+    qint64 step = 1;
+    for (int i = qBound(0, places, StoredPlaces); i < StoredPlaces; ++i) step *= 10;
+    return step;
+}
+
+// With no decimals kept, one step is a whole yuan: 10000 units.
+constexpr qint64 UnitsPerYuan = stepUnits(0);
+
+// For floating values only. std::llround also rounds half away from zero.
+qint64 unitsFromDouble(double amount)
+{
+    return static_cast<qint64>(std::llround(amount * UnitsPerYuan));
+}
+
 // Worked case: roundDiv(15, 10) is (15+5)/10 = 2 and roundDiv(-15, 10) is -2. With divisor 1 the
-// half is 0, so the value passes through unchanged.
-qint64 roundDiv(qint64 value, qint64 divisor)
+// half is 0, so the value passes through unchanged. Int is qint64 for amounts and Wide for
+// products, and the result has the same type as the value.
+template <typename Int>
+Int roundDiv(Int value, qint64 divisor)
 {
     // Half up, away from zero.
     const qint64 half = divisor / 2;
@@ -32,11 +55,8 @@
     if (ok) *ok = false;
     QString s = text.trimmed();
     if (s.isEmpty()) return {};
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
-        s.remove(0, 1);
-    }
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? s : s.left(dot);
     QString frac = dot < 0 ? QString() : s.mid(dot + 1);
@@ -46,7 +66,7 @@
     if ((whole.isEmpty() && frac.isEmpty()) || whole.size() > 14) return {};
     for (QChar c : whole + frac)
         if (!c.isDigit() || c.unicode() > 127) return {};
-    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * 10000;
+    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * UnitsPerYuan;
     // Keep 5 decimals to round the fifth half up.
     frac = frac.left(5).leftJustified(5, QLatin1Char('0'));
     const qint64 fifth = frac.toLongLong();
@@ -62,12 +82,12 @@
     switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
-            return Money(static_cast<qint64>(std::llround(value.toDouble() * 10000.0)));
+            return Money(unitsFromDouble(value.toDouble()));
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            return Money(value.toLongLong() * 10000);
+            return Money(value.toLongLong() * UnitsPerYuan);
         default:
             break;
     }
@@ -77,13 +97,12 @@
     const Money m = fromString(value.toString(), &ok);
     if (ok) return m;
     // Exponent notation and the like: go through double, then 4 places.
-    return Money(static_cast<qint64>(std::llround(value.toDouble() * 10000.0)));
+    return Money(unitsFromDouble(value.toDouble()));
 }
 
 Money Money::rounded(int places) const
 {
-    qint64 scale = 1;
-    for (int i = qBound(0, places, 4); i < 4; ++i) scale *= 10;
+    const qint64 scale = stepUnits(places);
     // rounded(2) on 12345 (1.2345): scale is 100 and roundDiv gives 123, so the result is 12300
     // (1.23).
     return Money(roundDiv(units_, scale) * scale);
@@ -94,17 +113,13 @@
     // Both factors carry 4 decimals, so the product carries 8: keep it in 128 bits and divide
     // once, rounding half away from zero.
     const Wide product = static_cast<Wide>(units_) * factor.units_;
-    Wide divisor = 1;
-    // divisor = 10^(8 − places). For 1.5 × 12.3456 the product is 15000 × 123456 = 1851840000
-    // (18.5184 at 8 decimals). At 2 places the divisor is 10^6, kept is 1852, and scale 100 gives
-    // 185200.
-    for (int i = qBound(0, places, 4); i < 8; ++i) divisor *= 10;
-    const Wide magnitude = product < 0 ? -product : product;
-    const Wide kept = (magnitude + divisor / 2) / divisor;
-    Wide scale = 1;
-    for (int i = qBound(0, places, 4); i < 4; ++i) scale *= 10;
-    const qint64 units = static_cast<qint64>(kept * scale);
-    return Money(product < 0 ? -units : units);
+    const qint64 scale = stepUnits(places);
+    // The divisor is 10^(8 − places): UnitsPerYuan takes off four decimals and scale takes off
+    // those past places. For 1.5 × 12.3456 the product is 15000 × 123456 = 1851840000 (18.5184 at
+    // 8 decimals). At 2 places the divisor is 10^6, kept is 1852, and scale 100 gives 185200.
+    const Wide kept = roundDiv(product, UnitsPerYuan * scale);
+    // Scale back up in 128 bits and narrow last.
+    return Money(static_cast<qint64>(kept * scale));
 }
 
 qint64 Money::cents() const
@@ -114,14 +129,14 @@
 
 QString Money::toString(int places) const
 {
-    places = qBound(0, places, 4);
-    qint64 scale = 1;
-    for (int i = places; i < 4; ++i) scale *= 10;
+    // Clamped here as well, because places is also the width of the decimal part below.
+    places = qBound(0, places, StoredPlaces);
+    const qint64 scale = stepUnits(places);
     // -12345 at 2 places rounds to -123 and prints as "-1.23". A value that rounds to 0, such as
     // -4 units, prints without a minus sign because the sign test uses scaled.
     const qint64 scaled = roundDiv(units_, scale);
-    qint64 unit = 1;
-    for (int i = 0; i < places; ++i) unit *= 10;
+    // Printed steps in one yuan, 10^places; the division is exact.
+    const qint64 unit = UnitsPerYuan / scale;
     const qint64 absScaled = scaled < 0 ? -scaled : scaled;
     QString text = QString::number(absScaled / unit);
     if (places > 0)
